The damaged-file test can pass without proving its point. A saved file that is missing or empty goes unnoticed when it is read, and the ".damaged" copy is checked only for existence. Each case should really test its own damage, and the copy should hold the unusable bytes.

ReadAll returns an empty string both for an empty file and for one that cannot be opened, and nothing reports the difference. The loop passes that result straight to c.damage. If the saved file is missing or empty, the damage function gets an empty string. The case that keeps half of the text then produces an empty string too, so it silently repeats the case that empties the file. At the end of the loop body, the test compares only std::filesystem::exists with c.wholeFile, so a ".damaged" file with any content satisfies it.

I let ReadAll itself fail the test when the stream is not open, because its return value cannot carry that information and every caller benefits. EXPECT_TRUE suits it, since ASSERT_TRUE cannot be used in a function that returns a string. An empty file can still be opened, so the loop also needs its own check that the saved text is not empty. That check has to be an ASSERT, because the rest of the case means nothing without a real file. I also read the file back before SecurePrefs::Reload, so that a failed write shows up there and not as a confusing value later.

Suppose the saved file is empty. Today the half-length case writes an empty string and carries on, whereas with the new check it stops before anything is damaged. Now suppose damaged is the fragment {"CV_ID": and the ".damaged" file has zero bytes. Today exists gives true, which equals c.wholeFile, so the check passes. Comparing the contents fails, because an empty string is not that fragment.

The content comparison belongs only to cases where c.wholeFile is true, since the others expect no copy, and ReadAll would now fail on the missing file. For the emptied file, the expected copy is itself empty, so the existence check must stay beside the new one. The comparison relies on the storage layer setting the file aside byte for byte. The existing comment says that the layer keeps what it could not use, so this probably holds.

@@ -37,9 +37,10 @@
 class StoredValues : public platform::test::EngineFixture {};
 
 // Binary mode keeps the bytes as saved. An empty file and one that cannot be opened both give an
-// empty string.
+// empty string; the second also fails the test, since the caller could not tell them apart.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,10 +86,16 @@
         SecurePrefs::SetBool("CV_incentUser", true);
         ASSERT_TRUE(SecurePrefs::Save());
         const std::string path = SecurePrefs::FilePath();
-        const std::string damaged = c.damage(ReadAll(path));
+        const std::string saved = ReadAll(path);
+        // Half of an empty text is empty too: without this stop, "file cut short" could silently
+        // repeat "file emptied".
+        ASSERT_FALSE(saved.empty());
+        const std::string damaged = c.damage(saved);
         // The old text is read before this stream truncates the file, and the temporary stream
         // closes at the end of the statement, so the bytes are written out before Reload.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        // Reload has to meet exactly the damage of this case.
+        ASSERT_EQ(ReadAll(path), damaged);
         SecurePrefs::Reload();
 
         platform::VoidEventChannel achievement, level;
@@ -125,6 +132,11 @@
         // set, a whole unusable file is set aside before it is written over.
         ASSERT_TRUE(SecurePrefs::Save());
         EXPECT_EQ(std::filesystem::exists(path + ".damaged"), c.wholeFile);
+        if (c.wholeFile) {
+            // The copy is of use only with the very bytes that could not be read. For the emptied
+            // file that is an empty copy, so the check for existence above is needed as well.
+            EXPECT_EQ(ReadAll(path + ".damaged"), damaged);
+        }
     }
 }
 
